A live query whose table name is written in another letter case than the catalogue's gets only part of its rules. The reads of the table and column descriptions ignore case, but the read for Parent and Default constraints compares the name exactly. So do the three reads behind AddTestData, which then answers False as if the table had no usable column.

Please make these reads, including the test for the ID column, ignore letter case. They should also share one way of reading the catalogue, so they cannot drift apart again. Names that match exactly must behave as they do now, and a failing constraint read must still reach the caller.

LoadConstraintsFromCatalog makes three reads after the rules that depend on column names alone. The reads of Information.Tables and Information.TableColumns compare UPPER of the stored name with UPPER of FTableName. The read of Information.Constraints compares TableName with the quoted FTableName directly. Nothing in the code explains the difference, and it looks like an oversight.

The test data code has the same exact comparison. IsTestDataColumn and TestIntegerValue compare both the table name and the column name as they stand, and AddTestData does so for the table name and for the name ID. Whether a plain comparison respects case probably depends on the collation of the catalogue columns, but the two folded reads show that this code does not mean to rely on it.

Take a table stored as People and a query built for people. The description reads compare PEOPLE with PEOPLE and find their rows, so settings such as ReuseLast become rules. The constraint read compares People with people, finds nothing where the comparison respects case, and the loop that calls AddAfterInsert has nothing to walk. The query then looks configured, yet a new row does not get its parent or default link rules, and no message points to the cause.

For the same query, AddTestData finds no column and answers False, although the caller has already put the dataset into insert or edit state. With the name folded, the same input finds the columns and goes on to fill and post the row. The business entities call AddTestData on their datasets, so this answer matters beyond the live query itself.

The smallest fix would be to put UPPER into four more SQL texts. I do not want to stop there, because separately written conditions are how the mismatch arose. Instead, NameIs builds the condition for one catalogue column and one name, quoting the name with QuoteLiteral, and all six statements use it. A later read then gets the folding by using the same helper.

The statements also repeat the handling of the shared query: run it, check that it is active, copy the result and close it. The loader does this three times with small differences, and the test data code closes the query by hand. ReadCatalogue takes that over. It returns the rows as pairs of texts, since the loader wants a name and a description or a name and a target table. With a single selected column, the second text is empty.

That empty second text replaces the FieldCount tests in the loader. Today a description result with fewer than two fields is passed over. Under ReadCatalogue such a row would carry an empty description, which contains no equals sign, so the existing HasText tests pass over it in the same way. An inactive query or an empty result gives no rows.

The two ways of failing need care. The description reads go through RefreshData, which turns a failure into a message, and the loader then carries on without those rows. The constraint read sets the text and calls Open, so its exception reaches whoever set the table name. Using RefreshData everywhere would silently drop that exception. ReadCatalogue therefore takes a choice: the message is the default, and the constraint read asks for the exception. On that path it still calls CloseUnprepare, sets the text and opens the query, in the same order as today.

TCloseExecQ already closes the shared query without letting an exception escape its destructor. At present one instance covers the whole loader. I move it into ReadCatalogue, so the query is closed as soon as the rows are copied, and also when the read raises. This also means that the security level is looked up with the shared query already closed. GetSecurityLevel may have to log somebody on first, and that step probably runs statements of its own.

Two reads should not be forced into pairs of text. IsTestDataColumn needs its two results as booleans, and turning them into text only to parse them again would be a needless risk. It keeps its typed read and changes only its condition. The MAX(ID) statement in TestIntegerValue is not a catalogue read and needs a number, so it stays a direct read, now with TCloseExecQ in place of the closing call.

TestIntegerValue gives the same values for names that already match. If the constraint's target table has 57 as its highest ID, the answer is 57. Without a constraint or a target, or when the MAX(ID) query does not open, it is 1. For a query built for people, the exact comparison finds no constraint and gives 1, which may point at a row that does not exist in the target table. The folded one finds the target and gives 57.

AddTestData uses its catalogue read only to learn whether any row came back. It can therefore select Name instead of every column, which spares ReadCatalogue from copying columns that nobody looks at. The rest of the filter, on Generated, Computed and DefaultExpr, stays. Folding the ID test as well means that a table whose single column is stored as Id is treated like one whose column is stored as ID: the answer is False, because no other column is left to fill.

Two tables whose names differ only by case could in principle both match. The description reads already accept that, and I would be surprised if the engine allowed such a pair, though this is worth checking. For a name that equals the stored one, folding both sides still finds the same entries, so existing rules and test rows do not change.

A test should build a live query under a lower-case name for a table that has a constraint described as Parent, and expect the same HandlerNames as under the stored name. A second one should call AddTestData under both spellings and expect True each time, with an equal link value in a required integer column. The existing case of a table with no column besides ID must still answer False. A failing constraint read should still raise out of the constructor.

@@ -2,6 +2,8 @@
 #include "framework/data/uLiveQuery.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/components/zqbcomperror.h"
 #include "framework/data/uColumnHints.h"
@@ -16,7 +18,9 @@
 // events bound in the constructor then run the rules of the matching kind around open, insert,
 // edit, post and delete. An author check stands before edit, post and delete and stops a refused
 // operation with EAbort. Catalogue reads, comments and test values share the query from DBExecQ,
-// so a result must be copied out before the next step uses it.
+// so a result must be copied out before the next step uses it; ReadCatalogue does that for reads
+// of names and texts. The table may be named in any letter case: the catalogue reads compare
+// names through NameIs.
 const char16_t kTestMemoText[] =
     u"Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore et dolore "
     u"magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris nisi ut aliquip ex ea commodo "
@@ -28,10 +32,10 @@
 
 namespace {
 
-// The catalogue query steps of the loader close ExecQ however they end.
+// Closes the shared ExecQ at the end of the read that declares it, however that read ends.
 struct TCloseExecQ {
   // Exceptions are swallowed because one leaving a destructor would end the program. The
-  // connection is tested first, since the loader also returns early without one.
+  // connection is tested first, since test data may be asked for without one.
   ~TCloseExecQ() {
     try {
       if (DBConnected) DBExecQ()->CloseUnprepare();
@@ -41,6 +45,41 @@
 };
 
 bool HasText(const std::u16string& S, const char16_t* Part) { return S.find(Part) != std::u16string::npos; }
+
+// The condition that the catalogue column aColumn holds aName. Both sides are folded to upper
+// case, so a query made for people finds the entries of People.
+std::u16string NameIs(const char16_t* aColumn, const std::u16string& aName) {
+  return std::u16string(u"UPPER(") + aColumn + u") = UPPER('" + QuoteLiteral(aName) + u"')";
+}
+
+// What becomes of a catalogue statement that fails: a message and no rows, or an exception that
+// goes on to the caller.
+enum TCatalogueFailure { crfMessage, crfRaise };
+
+// The first two columns of each row as text. The second text is empty when the statement selects
+// a single column.
+using TCatalogueRows = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Runs one catalogue statement on the shared query and copies its rows out. The shared query is
+// closed again on return, so the caller may run other statements while it walks the rows.
+TCatalogueRows ReadCatalogue(const std::u16string& aSQLStr, TCatalogueFailure aOnFailure = crfMessage) {
+  TCloseExecQ closeAtEnd;
+  TCatalogueRows rows;
+  TkvQuery* q = DBExecQ();
+  if (aOnFailure == crfRaise) {
+    // Opened directly, because RefreshData would turn the failure into a message.
+    q->CloseUnprepare();
+    q->SQL()->SetText(aSQLStr);
+    q->Open();
+  } else {
+    q->RefreshData(aSQLStr);
+  }
+  if (!q->Active() || q->FieldCount() == 0) return rows;
+  const bool twoColumns = q->FieldCount() > 1;
+  for (q->First(); !q->Eof(); q->Next())
+    rows.emplace_back(q->Fields(0)->AsString(), twoColumns ? q->Fields(1)->AsString() : std::u16string());
+  return rows;
+}
 
 }  // namespace
 
@@ -113,9 +152,6 @@
 // ---- The rules from the catalogue -------------------------------------------------------------
 
 void TkvLiveQuery::LoadConstraintsFromCatalog() {
-  // Declared first so that the shared query is closed on each way out: the early return, the
-  // normal end, or an exception from the last catalogue query.
-  TCloseExecQ closeAtEnd;
   TkvConstraintCollection& c = *Constraints;
   c.AddEditHistory(FieldExists(u"StatusID"));
   if (FieldExists(u"AuthorID")) {
@@ -135,13 +171,14 @@
     if (userLevel < 0) userLevel = DBObject()->GetSecurityLevel();
     return userLevel;
   };
-  TkvQuery* q = DBExecQ();
-
-  q->RefreshData(u" SELECT   Name, Description  FROM Information.Tables  WHERE UPPER(Name) = UPPER('" +
-                 QuoteLiteral(FTableName) + u"')  AND Description <> '' ");
-  // The field count is tested because the description is read from the second column.
-  if (q->Active() && !q->IsEmpty() && q->FieldCount() > 1) {
-    const std::u16string d = q->Fields(1)->AsString();
+
+  // Each read below hands over copied rows with the shared query already closed, so the level can
+  // be looked up, with a log-on if need be, while the rules are built.
+  const TCatalogueRows tables =
+      ReadCatalogue(u" SELECT   Name, Description  FROM Information.Tables  WHERE " + NameIs(u"Name", FTableName) +
+                    u"  AND Description <> '' ");
+  if (!tables.empty()) {
+    const std::u16string& d = tables.front().second;
     // A description is read as settings only when it contains both marks; ordinary prose about the
     // table is left alone.
     if (HasText(d, u"=") && HasText(d, u"Properties")) {
@@ -165,37 +202,29 @@
     }
   }
 
-  q->RefreshData(u" SELECT   Name, Description  FROM Information.TableColumns  WHERE UPPER(TableName) = UPPER('" +
-                 QuoteLiteral(FTableName) + u"')  AND Description <> '' ");
-  if (q->Active() && q->FieldCount() > 1) {
-    // The rows are copied out before the rules are built, so that nothing called in the second
-    // loop can disturb the walk over the shared query.
-    std::vector<std::pair<std::u16string, std::u16string>> columns;
-    for (q->First(); !q->Eof(); q->Next()) columns.emplace_back(q->Fields(0)->AsString(), q->Fields(1)->AsString());
-    for (const auto& [n, d] : columns) {
-      if (!HasText(d, u"=")) continue;
-      TkvColumnHints ini(d);
-      if (ini.ReadBool(u"ReuseLast", false)) c.AddReuseLastDataEntered(n);
-      if (ini.ReadBool(u"CurrentUser", false)) c.AddAuthorConstraint(n);
-      const int32_t editLevel = ini.ReadInteger(u"SecurityLevelEdit", 0);
-      // The comparison works as for inserts: a column set to 3 becomes read-only for a user of
-      // level 2 and stays editable from level 3 up.
-      if (editLevel > 0 && level() < editLevel) c.AddReadOnlyField(n);
-      if (ini.ReadBool(u"SoftUniqueCheck", false)) c.AddSoftUniqueCheck(n);
-    }
-  }
-
-  // Opened directly: a failure here reaches the caller.
-  q->CloseUnprepare();
+  const TCatalogueRows columns =
+      ReadCatalogue(u" SELECT   Name, Description  FROM Information.TableColumns  WHERE " +
+                    NameIs(u"TableName", FTableName) + u"  AND Description <> '' ");
+  for (const auto& [n, d] : columns) {
+    if (!HasText(d, u"=")) continue;
+    TkvColumnHints ini(d);
+    if (ini.ReadBool(u"ReuseLast", false)) c.AddReuseLastDataEntered(n);
+    if (ini.ReadBool(u"CurrentUser", false)) c.AddAuthorConstraint(n);
+    const int32_t editLevel = ini.ReadInteger(u"SecurityLevelEdit", 0);
+    // The comparison works as for inserts: a column set to 3 becomes read-only for a user of
+    // level 2 and stays editable from level 3 up.
+    if (editLevel > 0 && level() < editLevel) c.AddReadOnlyField(n);
+    if (ini.ReadBool(u"SoftUniqueCheck", false)) c.AddSoftUniqueCheck(n);
+  }
+
   // Picks the table's constraints whose description mentions Parent or Default. Each gives an
-  // after-insert rule made from the constraint's name and its target table.
-  q->SQL()->SetText(
+  // after-insert rule made from the constraint's name and its target table. Unlike the reads
+  // above, a failure here reaches the caller.
+  const TCatalogueRows links = ReadCatalogue(
       u" SELECT Name, TargetTable  FROM Information.Constraints  WHERE (Description LIKE '%Parent%'  OR Description "
-      u"LIKE '%Default%')  AND TableName = '" +
-      QuoteLiteral(FTableName) + u"' ");
-  q->Open();
-  std::vector<std::pair<std::u16string, std::u16string>> links;
-  for (q->First(); !q->Eof(); q->Next()) links.emplace_back(q->Fields(0)->AsString(), q->Fields(1)->AsString());
+      u"LIKE '%Default%')  AND " +
+          NameIs(u"TableName", FTableName) + u" ",
+      crfRaise);
   for (const auto& [name, target] : links) c.AddAfterInsert(name, target);
 }
 
@@ -510,8 +539,8 @@
 bool TkvLiveQuery::IsTestDataColumn(const std::u16string& aColumnName) {
   TkvQuery* q = DBExecQ();
   q->RefreshData(u" SELECT IF(Nullable IS NULL THEN false ELSE Nullable), \r IF(DefaultExpr IS NULL THEN true ELSE "
-                 u"false) as DefaultExpr \r FROM Information.TableColumns \r WHERE TableName = '" +
-                 QuoteLiteral(FTableName) + u"' AND Name = '" + QuoteLiteral(aColumnName) + u"' ");
+                 u"false) as DefaultExpr \r FROM Information.TableColumns \r WHERE " +
+                 NameIs(u"TableName", FTableName) + u" AND " + NameIs(u"Name", aColumnName) + u" ");
   bool result = true;
   // Answers False just for a column that may be null and has no default. One that must have a
   // value gives True, as does a column the catalogue does not list.
@@ -524,18 +553,15 @@
 // the value is that table's highest ID, so the link points at a row that exists: with IDs up to 57
 // it is 57. Without a target the value is 1.
 int32_t TkvLiveQuery::TestIntegerValue(const std::u16string& aFieldName) {
+  const TCatalogueRows links =
+      ReadCatalogue(u" SELECT TargetTable FROM Information.Constraints WHERE " + NameIs(u"TableName", FTableName) +
+                    u"  AND " + NameIs(u"Name", aFieldName) + u" ");
+  if (links.empty() || links.front().first.empty()) return 1;
+  // Not a catalogue read, and the highest ID is wanted as a number: read directly.
+  TCloseExecQ closeAtEnd;
   TkvQuery* q = DBExecQ();
-  q->RefreshData(u" SELECT TargetTable FROM Information.Constraints WHERE Tablename = '" + QuoteLiteral(FTableName) +
-                 u"'  AND Name = '" + QuoteLiteral(aFieldName) + u"' ");
-  int32_t value = 1;
-  std::u16string target;
-  if (q->Active() && !q->IsEmpty()) target = q->Fields(0)->AsString();
-  if (!target.empty()) {
-    q->RefreshData(u" SELECT MAX(ID) FROM \"" + QuoteIdent(target) + u"\"");
-    if (q->Active() && !q->IsEmpty()) value = q->Fields(0)->AsInteger();
-  }
-  q->CloseUnprepare();
-  return value;
+  q->RefreshData(u" SELECT MAX(ID) FROM \"" + QuoteIdent(links.front().first) + u"\"");
+  return q->Active() && !q->IsEmpty() ? q->Fields(0)->AsInteger() : 1;
 }
 
 std::u16string TkvLiveQuery::TestTextValue(TField* aField) {
@@ -557,15 +583,13 @@
 // state first. It answers False, with nothing changed, when the catalogue lists no column that is
 // free of generated, computed and default values.
 bool TkvLiveQuery::AddTestData() {
-  TkvQuery* q = DBExecQ();
-  q->RefreshData(u"  SELECT * FROM Information.TableColumns \r    WHERE TableName = '" + QuoteLiteral(FTableName) +
-                 u"' \r    AND NOT Name = 'ID' \r    AND Generated IS NULL \r    AND Computed IS NULL \r    AND "
-                 u"DefaultExpr IS NULL ");
-  const bool any = q->Active() && !q->IsEmpty();
-  // The shared query is closed here because the value helpers below run their own statements on
-  // it; only the yes or no is kept.
-  q->CloseUnprepare();
-  if (!any) return false;
+  // Only the yes or no is used. The shared query is closed again after this read, because the
+  // value helpers below run their own statements on it.
+  const TCatalogueRows usable =
+      ReadCatalogue(u"  SELECT Name FROM Information.TableColumns \r    WHERE " + NameIs(u"TableName", FTableName) +
+                    u" \r    AND NOT " + NameIs(u"Name", u"ID") +
+                    u" \r    AND Generated IS NULL \r    AND Computed IS NULL \r    AND DefaultExpr IS NULL ");
+  if (usable.empty()) return false;
   // Every column of the query from the second (the first is ID).
   std::vector<TField*> fields;
   for (int32_t i = 1; i < FieldCount(); ++i) fields.push_back(Fields(i));
